The menu frame benchmark times one fixed screen: five tabs, two list rows, a title and a slide bar over the car view, all drawn together. When that number moves, nothing says whether the car view, the tabs, the rows, the title or the slide bar moved it. We want a way to see what each of these adds to the frame, from the bare car view up to the complete screen, with readable names in the report. BM_MenuFrame must keep its name and go on timing the complete screen, so that its earlier figures stay comparable.

BM_MenuFrame builds one BenchScreen, pushes it, runs twelve frames to get through the intro and then times its drawing. The screen has a single shape. ApplyMenuSettings copies five tabs and two rows into the members, sets m_titleId to 1027 and m_extraRects to 3, and Render draws the slide bar after the framework's own drawing. The result is therefore one figure for the car view and four kinds of 2D content together. If it rises, I can tell from driver_share_pct whether the time went into the driver, but not which part of the screen caused it.

The first approach I consider is to time the parts inside one frame. RenderBar, RenderItem, RenderTitle and RenderSlideBar are virtual, so BenchScreen could wrap each of them in a clock. I reject that because Lib3D batches 2D drawing: quads are queued and only drawn when the texture or the clip changes, when 128 of a kind are queued, when the frame ends or when Flush2D is called. The cost of a tab's quads could then land in whichever part happens to trigger the draw. Flushing around every part would fix the attribution, but it would also change the frame being measured.

Comparing whole frames avoids this. Each measured frame runs from the begin to the end of the drawing layer and is finished by glFinish, so everything a part queues is paid for inside the frame that contains it. If two screens differ only by one part, the difference between their frame times is the cost of adding that part, in the engine and in the driver. The price is that I compare separate runs, so a very cheap part may be hard to tell from noise.

I want the screens to be cumulative rather than to switch each part on and off freely. A list row carries its rectangle id as its first word, and the two rows here use 5 and 6 because the tabs occupy 0 to 4. Rows without tabs would need ids starting at 0, and so a second table. If the tabs always come before the rows, the present tables stay valid in every step. The order is car view, tabs, rows, title, slide bar, which gives five steps numbered 0 to 4.

The bare car view needs a description with no items at all. The framework already has DescribeNoRows for a screen without list, tab bar or title, so step 0 calls it and returns instead of setting the same fields by hand. The remaining doubt is Create, which answers -1 when there is no item array. Because DescribeNoRows exists for real screens, an empty description is probably accepted there, but the first run of step 0 should confirm it.

For the other steps the tab bar is always filled in. The title is 1027 from the title step on and -1 before it, since m_titleId starts at 0 and -1 is the value that means no title. The three extra rectangles belong to the slide bar, so m_extraRects is 3 only in the last step and 0 before it. Render must use the same condition, because a slide bar drawn without its rectangles would refer to ids that the screen never created.

Step 2 shows the effect. Today every BenchScreen has m_barCount 5, m_listCount 2, m_titleId 1027 and m_extraRects 3, and it draws the slide bar. With step 2 the counts are still 5 and 2, but m_titleId is -1, m_extraRects is 0 and Render stops after GS_MainMenu::Render. In step 4 every one of these fields has today's value, and the slide bar's rectangles still begin at id 7, after five tabs and two rows.

BM_MenuFrame has to stay the same measurement under the same name. I move its body into a function that takes the step, and BM_MenuFrame calls it with the complete screen. The garage car, the push and the twelve intro frames are then shared by the single benchmark and the stepwise one, so the two cannot drift apart in their setup. The order of the assignments in ApplyMenuSettings changes slightly, but UpdateMenuListPositions still runs last, after the counts, the title and the extra rectangles are set.

The stepwise benchmark gets its own name, BM_MenuFrameParts, with a named argument from 0 to 4. Giving BM_MenuFrame itself an argument would change its name in the report and break any comparison with earlier results. An unanchored filter for BM_MenuFrame will select the new entries as well, which I accept. Step 4 repeats the complete screen on purpose, so that the last difference can be taken within one series. A label on each entry says what the step adds, since a bare number would send the reader back to the source.

Some care is needed when reading the differences. The framework lays a screen out in a viewport that probably depends on the tab bar, so the step from 0 to 1 may include a change in the width of the car view as well as the tabs. The car's turn is static state of GS_MainMenu, so steps may also start from different angles. Neither affects the later steps systematically, because they all have the same tab bar.

There is no pass or fail to assert in a timing benchmark, so the checks are by inspection. All five entries should run without an error message, each with its label, and parts:4 should agree with BM_MenuFrame within noise. The driver share is still reported for every step, which shows whether a part's cost falls in the engine or in the driver. The comment at the top of the file should mention the new series too, because it describes what the benchmarks measure.

@@ -1,6 +1,8 @@
 // One frame of a menu screen on the demo content: five tabs, two list rows, a title and a
 // slide bar over the menu car view (the car object and the turntable), or the main menu
-// itself; and the heap over 2,000 whole main-menu frames. Frames are drawn between the
+// itself; the same screen built up part by part from the bare car view, where the difference
+// between two neighbouring steps is the cost of the part added; and the heap over 2,000
+// whole main-menu frames. Frames are drawn between the
 // drawing layer's begin and end of frame and finished by glFinish as a phone's surface
 // would; driver_share_pct is the part of the frame spent inside the driver (DriverTime.h).
 #include <benchmark/benchmark.h>
@@ -16,9 +18,25 @@
 
 namespace {
 
-// The screen of the menu tests: tabs, rows, title and slide bar.
+// How far the bench screen is built up: each step keeps the parts of the steps before it.
+// The rows come after the tabs because their rectangle ids (5 and 6) follow the tabs' own.
+enum BenchParts {
+  kCarViewOnly = 0,
+  kWithTabs,
+  kWithRows,
+  kWithTitle,
+  kWithSlideBar,
+  kAllParts = kWithSlideBar,
+};
+
+// What each step adds, as the report names it.
+const char* const kPartLabels[kAllParts + 1] = {"car view", "+ tabs", "+ rows", "+ title", "+ slide bar"};
+
+// The screen of the menu tests, built up to a step: tabs, rows, title and slide bar at
+// kAllParts.
 class BenchScreen : public GS_MainMenu {
  public:
+  explicit BenchScreen(int parts) : m_parts(parts) {}
   int isKindOf(int id) override { return id == 100; }
   void ApplyMenuSettings() override {
     static const MenuItem bar[5] = {{0, 1203, 0, -1, -1, 30 | 31 << 8},
@@ -27,14 +45,19 @@
                                     {3, 1033, 0, -1, -1, 34 | 35 << 8},
                                     {4, 1209, 0, -1, -1, 40 | 41 << 8}};
     static const MenuItem list[2] = {{5, 1024, 0, -1, -1, 1 | 2 << 8}, {6, 1028, 0, -1, -1, 1 | 2 << 8}};
+    if (m_parts == kCarViewOnly) {
+      DescribeNoRows();
+      return;
+    }
     for (int i = 0; i < 5; ++i) m_bar[i] = bar[i];
-    for (int i = 0; i < 2; ++i) m_list[i] = list[i];
     m_barItems = m_bar;
     m_barCount = 5;
+    m_titleId = m_parts >= kWithTitle ? 1027 : -1;
+    m_extraRects = m_parts >= kWithSlideBar ? 3 : 0;  // the slide bar's arrows and knob
+    if (m_parts < kWithRows) return;
+    for (int i = 0; i < 2; ++i) m_list[i] = list[i];
     m_listItems = m_list;
     m_listCount = 2;
-    m_titleId = 1027;
-    m_extraRects = 3;
     UpdateMenuListPositions(m_list, 2, 0);
   }
   void Update() override {
@@ -42,11 +65,12 @@
   }
   void Render() override {
     GS_MainMenu::Render();
-    RenderSlideBar(0, true, 300, 400, 0, 10, m_value);
+    if (m_parts >= kWithSlideBar) RenderSlideBar(0, true, 300, 400, 0, 10, m_value);
   }
   MenuItem m_bar[5];
   MenuItem m_list[2];
   int m_value = 5;
+  int m_parts;  // a BenchParts step
 };
 
 // Times the screen's drawing, one frame an iteration, and reports the driver's share.
@@ -54,7 +78,9 @@
   kvbench::MeasureFrames(state, [screen] { screen->Render(); });
 }
 
-void BM_MenuFrame(benchmark::State& state) {
+// Times the bench screen built up to the step `parts`, over the garage car and past its
+// intro.
+void TimeBenchScreen(benchmark::State& state, int parts) {
   if (!kvtest::EnsureGLContext()) return state.SkipWithError("no headless context");
   kvtest::MenuHarness menu;
   if (!menu.Start()) return state.SkipWithError("the demo content cannot be built");
@@ -63,13 +89,32 @@
   auto* car = new (std::nothrow) CarSceneObject(0, 0);
   delete game->m_loadedCar;
   game->m_loadedCar = car;
-  auto* screen = new BenchScreen;
+  auto* screen = new BenchScreen(parts);
   menu.Push(screen);
   menu.Frames(12);  // through the intro
   TimeFrames(state, screen);
 }
 
+// The complete screen.
+void BM_MenuFrame(benchmark::State& state) {
+  TimeBenchScreen(state, kAllParts);
+}
+
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+// The screen built up one part at a time. Whole frames are compared rather than the parts
+// timed inside one frame: the 2D batch draws queued quads later, often during another part.
+// The last step is the screen of BM_MenuFrame, so the series is complete in itself.
+void BM_MenuFrameParts(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  state.SetLabel(kPartLabels[parts]);
+  TimeBenchScreen(state, parts);
+}
+
+BENCHMARK(BM_MenuFrameParts)
+    ->ArgName("parts")
+    ->DenseRange(kCarViewOnly, kAllParts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The main menu itself over the car view (its car and the turntable), as BM_MenuFrame.
 void BM_MainMenuFrame(benchmark::State& state) {
